The TGA reader handles the same things several times over. Every refusal of a malformed file spells out the same wrong-format status next to its reason, and the type, size and depth from the header go into local variables, only to be copied into the image later. That makes the reading steps harder to follow than they need to be. Please simplify this so that the outcome of a failed read is settled in one place and the header values are held once. Callers must notice nothing: statuses, reason texts and the emptied image after a failure stay as they are.

readTgaImage does two jobs in one body. It opens the file and reports the outcome to the caller, and it also works through the header, the length check and the pixels. The two jobs are tied together by the fail lambda, which empties the image, fills why when it is given, and hands back the status it received. Every early exit has to go through that lambda.

The repetition follows from this arrangement. There are six calls to fail, and five of them pass TgaReadStatus::WrongFormat. Only the failed open passes CannotOpen. So the status is really decided by one question, namely whether the file could be opened, yet each check after that point states the answer again. Anyone adding a check has to remember to return through fail with the right status, because a plain return would leave why unfilled and, once the image fields are stored, a half-filled image behind.

The second duplication is in the header values. type, width, height and bits are kept as int locals, and after the checks they are cast and stored in imageType, width, height and bitsPerPixel of the image. The locals exist so that the image is not touched before the checks pass, but that protection is redundant: the image is emptied at the start and emptied again on failure anyway.

I separate the jobs. A function in the anonymous namespace, readHeaderAndPixels, takes the open stream and the image and returns the reason for refusing the file, or an empty string when the image is complete. readTgaImage then opens the file, calls it, and turns the result into a status. The emptying of the image and the write to why appear once, after the test for an empty reason. Each check in the helper becomes a plain return of its text.

I consider keeping the lambda and giving it a fixed WrongFormat status, with the open failure handled separately. That shortens the calls, but the cleanup then has to be written for the open failure too, or the lambda needs a default argument, and the reading steps remain mixed with the reporting. A bool result with an output string is another choice, but every refusal would then need an assignment and a return. Returning the reason is shorter, and it is safe because each refusal text is a non-empty sentence fragment, so empty can only mean success.

With the cleanup in one place, the helper can write the header straight into the image fields. The int16_t cast on width and height stays, so sizes above 32767 still turn negative and are still refused. The fields are narrower than the old locals, but nothing is lost: type and depth are single header bytes that fit uint8_t, and the sizes were already cast to int16_t before they were widened to int. std::to_string on a uint8_t field promotes to int, so the message still shows a number and not a character.

Take a header with type 2, 24 bits, stored width 40000 and height 2. At present width becomes -25536, the size check fails, and the caller gets WrongFormat with the reason "size -25536x2". In the new form image.width briefly holds -25536, the helper returns the same text, and readTgaImage resets the image before it returns WrongFormat. The caller again sees width 0 and no pixels.

For a file that is too short, take a 2x2 image of 24 bits without an ID whose file is only 20 bytes long. The pixels need 12 bytes, so the file should have 30. Both forms return WrongFormat with "the file ends before its 12 pixel bytes", and both do so before pixels.resize is reached. The byte count now comes from image.bytesPerPixel(), which divides bitsPerPixel by 8 exactly as the present expression does with bits.

Two details at the boundary need care. The helper may leave a half-filled image after a refusal, so its comment has to say so, and the reset must stay in readTgaImage. Also, why is written only on failure today, so the success return has to come before that assignment. For the open test I use is_open(), which right after the constructor gives the same answer as testing the stream. I store it in opened because it is needed twice: to choose whether to read at all, and to choose between WrongFormat and CannotOpen.

The signature is unchanged, so loadTgaImage, which the mesh loading uses for its texture, needs no attention. The existing tests already compare statuses and check the exit messages for missing, compressed and short files, and they should pass as they are. If someone wants to pin this down further, the useful cases are a refused size and a truncated pixel block, each checking the exact reason text and that width, height, imageType, bitsPerPixel and pixels are all back at their defaults.

@@ -25,40 +25,32 @@
   return (type == 2 && (bits == 24 || bits == 32)) || (type == 3 && bits == 8);
 }
 
-}  // namespace
-
-TgaReadStatus readTgaImage(const std::string& path, TgaImage& image, std::string* why) {
-  image = TgaImage();
-  // Empties the image on the way out, so a caller never sees a half-filled one, even when the
-  // pixel read itself fails.
-  auto fail = [&](TgaReadStatus status, const std::string& reason) {
-    image = TgaImage();
-    if (why) *why = reason;
-    return status;
-  };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(TgaReadStatus::CannotOpen, "cannot open the file");
+// Reads the header and the pixels of an open file into `image`. Returns the reason for refusing
+// the file, or an empty string when the image is complete. After a refusal `image` may be half
+// filled; the caller empties it.
+std::string readHeaderAndPixels(std::ifstream& in, TgaImage& image) {
 
   unsigned char header[kHeaderSize];
   if (!in.read(reinterpret_cast<char*>(header), kHeaderSize)) {
-    return fail(TgaReadStatus::WrongFormat, "shorter than the 18-byte header");
+    return "shorter than the 18-byte header";
   }
   const int idLength = header[0];
-  const int type = header[2];
+  image.imageType = header[2];
   // The cast to int16_t makes stored sizes above 32767 negative, so the size check below refuses
   // them: 40000 reads as -25536.
-  const int width = int16_t(little16(header + 12));
-  const int height = int16_t(little16(header + 14));
-  const int bits = header[16];
-  if (!knownTypeAndDepth(type, bits)) {
-    return fail(TgaReadStatus::WrongFormat,
-                "image type " + std::to_string(type) + " with " + std::to_string(bits) + " bits per pixel");
+  image.width = int16_t(little16(header + 12));
+  image.height = int16_t(little16(header + 14));
+  image.bitsPerPixel = header[16];
+  if (!knownTypeAndDepth(image.imageType, image.bitsPerPixel)) {
+    return "image type " + std::to_string(image.imageType) + " with " + std::to_string(image.bitsPerPixel) +
+           " bits per pixel";
   }
-  if (width <= 0 || height <= 0) {
-    return fail(TgaReadStatus::WrongFormat, "size " + std::to_string(width) + "x" + std::to_string(height));
+  if (image.width <= 0 || image.height <= 0) {
+    return "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
   }
   // Cannot overflow: 32767 x 32767 x 4 is 4294705156, which fits even 32 unsigned bits.
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(bits / 8);
+  const std::size_t bytes =
+      std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.bytesPerPixel());
 
   // The file must hold the pixels after the header and the ID: checked
   // against its length before the pixel block is allocated.
@@ -68,24 +60,35 @@
   // tellg() gives -1 on failure, so the sign is tested before the cast to unsigned. A 2x2 image of
   // 24 bits without an ID needs 18 + 12 = 30 bytes.
   if (length < 0 || std::size_t(length) < std::size_t(pixelStart) + bytes) {
-    return fail(TgaReadStatus::WrongFormat, "the file ends before its " + std::to_string(bytes) + " pixel bytes");
+    return "the file ends before its " + std::to_string(bytes) + " pixel bytes";
   }
   in.seekg(pixelStart, std::ios::beg);
 
-  image.imageType = uint8_t(type);
-  image.width = int16_t(width);
-  image.height = int16_t(height);
-  image.bitsPerPixel = uint8_t(bits);
   image.pixels.resize(bytes);
   if (!in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(bytes))) {
-    return fail(TgaReadStatus::WrongFormat, "short read");
+    return "short read";
   }
   const int step = image.bytesPerPixel();
   if (step >= 3) {
     // Swaps the first and third byte of each pixel; a fourth byte, the alpha, stays in place.
     for (std::size_t i = 0; i + 2 < bytes; i += step) std::swap(image.pixels[i], image.pixels[i + 2]);
   }
-  return TgaReadStatus::Ok;
+  return {};
+}
+
+}  // namespace
+
+TgaReadStatus readTgaImage(const std::string& path, TgaImage& image, std::string* why) {
+  image = TgaImage();
+  std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
+  const std::string reason = opened ? readHeaderAndPixels(in, image) : "cannot open the file";
+  if (reason.empty()) return TgaReadStatus::Ok;
+  // Empties the image on the way out, so a caller never sees a half-filled one, even when the
+  // pixel read itself fails.
+  image = TgaImage();
+  if (why) *why = reason;
+  return opened ? TgaReadStatus::WrongFormat : TgaReadStatus::CannotOpen;
 }
 
 TgaImage loadTgaImage(const std::string& path) {
